The update layout tests barely touch the interface the views use. Layouts get their kind from the enum, and `dur` is the one timing looked up by name, for the required screen in one design. A renamed key or a mixed-up kind name would leave a screen with wrong delays and no failing test.

Please cover setting and reading the three kinds by name. Also cover, in designs H and I, the required screen's `title`, `firstRow` and `dur`, and the update sheet's `illustration`, `deadline`, `firstRow` and `dur`. A missing timing name must fail as missing, not read as zero.

The fixture's `make` sets the kind with `setKind` and an enum value, which suits C++ but is not how a view does it. In QML the kind is a string property, "required", "update" or "whatsNew", and the timings arrive as a `QVariantMap` with string keys. Neither the compiler nor a test that uses the enum notices when one of those strings goes wrong, so the strings need checks of their own.

The check of `dur` just above the update-sheet closing test shows the present reach. It reads `required->timings().value(u"dur"_s).toDouble()` and expects 0.45. That pins one key of the required screen's map. It says nothing about the `illustration` or `deadline` keys that only the sheets have, nor about whether the named values change along with the design.

That way of reading also has a weakness. `value()` on an absent key gives an invalid `QVariant`, and its `toDouble()` is 0.0. For `dur` the comparison with 0.45 would still fail, but the message would show a wrong number instead of a missing name. For a timing whose proper value is 0, a lost key would even pass. I therefore want a small fixture helper, `timing`, that first expects the map to contain the name, prints the name if it does not, and only then converts the value. If `deadline` were absent, the bare lookup would yield 0.0, while the helper reports `deadline` itself as the missing key.

For the kinds, I give one layout the names in turn and check both `kind()` and `kindName()` after each. Checking both matters, because a setter and getter that shared the same mix-up would agree with each other and still select the wrong enum value. The order matters too. The layout starts as `required`, so asking for "required" first would pass even if `setKindName` did nothing. I start with "update", for which the layout must move to `Kind::update` and answer "update", then go on to "whatsNew", and come back to "required" last, when it is a real change.

For the timings, I compare the map with `requiredTimings` and `sheetTimings` for the expected design, not with a second set of copied numbers. The purpose is to prove that each name carries the right field, so a deliberate retiming of a design should not require changes in two places. The exception is `illustration`, where the map is more than a copy. `SheetTimings` holds an optional there, and the map has to turn an empty one into a number. I write those expectations out: 0.3 under pulse, which gives design H, and -1 under signal, which gives design I and has no rise. A conversion that fell back to 0 would make the view start a rise at once, and the -1 catches that.

Both layouts are created before the loop, and the style is set inside it. The same objects therefore have to answer for H and then for I, which also covers a map that is filled once and never refreshed. I do not need a model update for this, since these timings depend on the design and not on the notes. The style left behind at the end is signal; the fixture already has to deal with that, because other tests switch the style as well, and its `TearDown` probably restores pulse, which I should confirm before relying on it.

I considered making `make` itself take a name, so that each test would go through the string. That would tie checks about texts and snoozing to the name mapping, and one broken name would then fail many unrelated tests. A separate test keeps such a failure in one place, and `make` stays as it is. I also leave the existing `dur` check alone, because it is correct and pins a literal value that the new comparison does not.

Nothing in the layout has to change: these checks describe the interface it already declares. The header comment of the test file lists what the tests decide, so it should mention the names the views use. What remains is to keep the coverage honest: the timings test takes a selection of keys, chosen to include those that exist only for sheets and the one with a special value.

@@ -1,6 +1,7 @@
 // The update-required screen's and the update sheets' decisions without a window: size and
-// arrangement, rise delays, texts, frame looks, the illustration's start, and when a closed
-// sheet puts the update off. The screens as drawn are in update_screen_test.cc.
+// arrangement, rise delays, texts, frame looks, the names by which the views set the kind and read
+// the timings, the illustration's start, and when a closed sheet puts the update off. The screens
+// as drawn are in update_screen_test.cc.
 #include "ui/update/update_layout.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,13 @@
     layout->setKind(kind);
     return layout;
   }
+  // One timing as a view reads it. A name missing from the map would read as 0, so it fails here
+  // under its own name.
+  static double timing(const UpdateLayout& layout, const QString& name) {
+    const QVariantMap all = layout.timings();
+    EXPECT_TRUE(all.contains(name)) << name.toStdString();
+    return all.value(name).toDouble();
+  }
   // Reads the stored setting and not the layout, so it shows what was really written: the build
   // put off, or nullopt when none was.
   std::optional<qint64> snoozed() const {
@@ -151,6 +159,24 @@
   EXPECT_EQ(layout->body(),
             core::L(u"update.required.os"_s, {{u"os"_s, kLRI + u"macOS "_s + kPDI}}));
   EXPECT_EQ(layout->title(), core::L(u"update.required.title"_s));
+}
+
+TEST_F(UpdateLayoutTest, TheKindIsSetAndReadByName) {
+  // "required" comes last: the layout starts with it, so it would prove nothing as the first.
+  const struct {
+    QString name;
+    UpdateLayout::Kind kind;
+  } kinds[] = {
+      {u"update"_s, UpdateLayout::Kind::update},
+      {u"whatsNew"_s, UpdateLayout::Kind::whatsNew},
+      {u"required"_s, UpdateLayout::Kind::required},
+  };
+  const auto layout = make(UpdateLayout::Kind::required);
+  for (const auto& k : kinds) {
+    layout->setKindName(k.name);
+    EXPECT_EQ(layout->kind(), k.kind) << k.name.toStdString();
+    EXPECT_EQ(layout->kindName(), k.name);
+  }
 }
 
 TEST_F(UpdateLayoutTest, SheetTitlesPerCase) {
@@ -187,6 +213,33 @@
   EXPECT_DOUBLE_EQ(required->primaryDelay(), 0.7);
   EXPECT_EQ(required->arrangement(required->isShort(560)), u"tile"_s);
   EXPECT_EQ(required->timings().value(u"dur"_s).toDouble(), 0.45);
+}
+
+TEST_F(UpdateLayoutTest, TheTimingsByNameFollowTheDesign) {
+  const auto required = make(UpdateLayout::Kind::required);
+  const auto sheet = make(UpdateLayout::Kind::update);
+  // In design I the sheet's illustration does not rise, which the map says with -1.
+  const struct {
+    design::AppStyle style;
+    UpdateDesign wanted;
+    double illustration;
+  } cases[] = {
+      {design::AppStyle::pulse, UpdateDesign::H, 0.3},
+      {design::AppStyle::signal, UpdateDesign::I, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.illustration);
+    design::Look::shared().setStyle(c.style);
+    const RequiredTimings r = requiredTimings(c.wanted);
+    EXPECT_DOUBLE_EQ(timing(*required, u"title"_s), r.title);
+    EXPECT_DOUBLE_EQ(timing(*required, u"firstRow"_s), r.firstRow);
+    EXPECT_DOUBLE_EQ(timing(*required, u"dur"_s), r.dur);
+    const SheetTimings s = sheetTimings(c.wanted);
+    EXPECT_DOUBLE_EQ(timing(*sheet, u"illustration"_s), c.illustration);
+    EXPECT_DOUBLE_EQ(timing(*sheet, u"deadline"_s), s.deadline);
+    EXPECT_DOUBLE_EQ(timing(*sheet, u"firstRow"_s), s.firstRow);
+    EXPECT_DOUBLE_EQ(timing(*sheet, u"dur"_s), SheetTimings::kDur);
+  }
 }
 
 TEST_F(UpdateLayoutTest, ClosingTheUpdateSheetPutsItOffAndReplacingItDoesNot) {
